The whole-game checks of Vorlash's belt, field and hammer let some wrong behaviour through. A belt that stops circling before its first order can pass, and so can a hammer that appears and vanishes without striking. Ravo's distance to the field is measured without knowing that the field is still there. Make the two games confirm that the belt circles until ordered and settles again after one rock, that the field is still live and thrown when the pull is measured, and that the hammer strikes. State numbers should be readable by name, and the existing checks must stay.

The two games drive Vorlash from pad scripts and look at the slots his moves leave behind. They prove that each move appears and finally goes away, but they say little about what happens in between. The moves publish their state in their private words, and the present checks mostly use those words only to find a first frame.

The belt shows this best. The loop over frames 90 to 399 sets risen at the first frame whose priv[1] is 1 and then ignores the state for the rest of the loop. After the loop only the rock count, priv[0], is compared with 5. Suppose priv[1] becomes 1 at frame 250 and 2 at frame 399 while priv[0] is still 5. Under the present lines risen is 250, the count matches, and that part passes although the belt is already breaking up.

I therefore keep a second frame number, left, beside risen. It records the first frame after the rise on which the belt is missing or not circling, and it must still be -1 when the loop ends. In the same example left becomes 399 and the check fails with that frame in its message. This is a sound demand because the second strong 236 is scripted from frame 400, so no order reaches the belt inside the loop, and vorlashMoves.h says that the belt takes an order only while circling.

The same header describes the belt's rocks as row 12, each with its own slot, and the first private word as the count of rocks the belt keeps. With five rocks kept at frame 399 there should be five live slots of MV_ASTEROID_BELT. Checking both numbers ties the counter to real objects, just as the field's game already counts ten slots of MV_GRAVITY_INFINITY.

At frame 460 the present lines check only that four rocks remain. I want three more facts there. The belt is circling, which it must be to accept the later order for all the rocks. Its cue is ASTEROID_CUE_NONE, because the belt clears the word once it has obeyed. There is one slot of MV_ASTEROID_MOTHER, so the second strong 236 has not left a second belt beside the first. I do not assert that ASTEROID_BREAKING is seen after the both-button order, because I would have to check first that this order really passes through that state.

The field has a different weakness. The present code takes a raw pointer f after its loop, runs on to thrown + 80 and then reads f->posX and f->posY without asking whether the slot is still the field. Take thrown as 150, before as 3000 and a field freed at frame 210. At frame 230 f still points at the slot, and if its old position is left in place the distance can easily come out below 3000, so the pull seems confirmed. The early end shows up only at frame 460, as a missing collapse.

FA_REF exists for exactly this: its get returns null once the slot has been freed or handed out again. Reading the field through the reference after the run makes the same example stop at frame 230 on the null check. I also require the state to be 1 there, since the game expects the collapse only after 300 frames and looks for state 2 at thrown + 310. The null check that follows the search loop stays where it is, so nothing checked today is lost.

The pull comparison stays inside its 3500 condition. I cannot tell from the test what Ravo's distance should do when the field opens farther away, so making the comparison unconditional would be a guess. What improves is that the distance, when it is compared, belongs to a field that is known to be live.

For the hammer, the present loop notes that a slot of MV_METEO_HAMMER exists before frame 560, and the count must be 0 at frame 760. A hammer that gathers and is then dropped satisfies both. Its first private word holds its state, so I follow the slot on every frame up to 760 and require HAMMER_STRIKE at least once. The deadline for its appearance must not loosen, so a slot counts as the swing only when t is below 560. The gauge is likewise filled only below 560, which keeps the later frames under the same conditions as now.

The belt and hammer states already have names in vorlashMoves.h, so I use those. The field has none there, and since the header is not part of this work I name its states 1 and 2 locally, following the words thrown and collapsing that the messages already use. Small fixture accessors for player 1's live belt and field, plus one for Ravo's distance from a slot, keep the checks short and make it natural to ask the reference afresh after each run of frames instead of holding on to a pointer.

I considered separate games for the new facts, but each game has to play through its opening first, and everything I want to see already happens in these two. The pad scripts therefore stay the same, and so do the frames at which the existing checks are made.

@@ -25,9 +25,21 @@
 using enum kstest::PadCommand;
 using kstest::padCommand;
 
+// The field's state, its second private word.
+constexpr int32_t kFieldThrown = 1;
+constexpr int32_t kFieldCollapsing = 2;
+
 class VorlashGame : public kstest::SpecialsGame {
 protected:
     VorlashGame() : SpecialsGame(FT_VORLASH) {}
+
+    // Player 1's live belt and field (null: none); ask again after every until().
+    static const FA_DATA* belt() { return asteroidMotherWork[0].asteroidFA.get(); }
+    static const FA_DATA* field() { return gravityMotherWork[0].gravityFA.get(); }
+    // Ravo's distance from a slot's position.
+    static float ravoFrom(const FA_DATA& fa) {
+        return std::hypot(pl2data.posX - fa.posX, pl2data.posY - fa.posY);
+    }
 };
 
 // Strong 236 raises the belt; strong 236 again throws exactly one rock; both
@@ -35,62 +47,71 @@
 TEST_F(VorlashGame, TheBeltRisesThenThrowsOneRockThenAll) {
     play(padCommand(100, C236, PAD_STRONG) + padCommand(400, C236, PAD_STRONG) +
          padCommand(470, C236, uint16_t(PAD_STRONG | PAD_WEAK)));
-    int risen = -1;
+    int risen = -1;  // the first frame the belt circled
+    int left = -1;   // the first frame after it that it did not
     for (uint32_t t = 90; t < 400; ++t) {
         fullGauge();
         until(t);
-        const FA_DATA* b = asteroidMotherWork[0].asteroidFA.get();
-        if (risen < 0 && b && b->priv[1] == 1) risen = int(t);
+        const FA_DATA* b = belt();
+        const bool circling = b && b->priv[1] == ASTEROID_CIRCLING;
+        if (risen < 0 && circling) risen = int(t);
+        if (risen > 0 && left < 0 && !circling) left = int(t);
     }
     ASSERT_GT(risen, 0) << "the belt rose";
-    const FA_DATA* b = asteroidMotherWork[0].asteroidFA.get();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->priv[0], 5);
+    EXPECT_EQ(left, -1) << "it circles until its first order";
+    ASSERT_NE(belt(), nullptr);
+    EXPECT_EQ(belt()->priv[0], 5);
+    EXPECT_EQ(count(MV_ASTEROID_BELT), 5) << "a slot for every rock";
     until(460);
-    ASSERT_NE(asteroidMotherWork[0].asteroidFA.get(), nullptr);
-    EXPECT_EQ(asteroidMotherWork[0].asteroidFA->priv[0], 4) << "one rock thrown";
+    ASSERT_NE(belt(), nullptr);
+    EXPECT_EQ(belt()->priv[0], 4) << "one rock thrown";
+    EXPECT_EQ(belt()->priv[1], ASTEROID_CIRCLING) << "the rest circle on";
+    EXPECT_EQ(belt()->cue, ASTEROID_CUE_NONE) << "the order is obeyed and cleared";
+    EXPECT_EQ(count(MV_ASTEROID_MOTHER), 1) << "no second belt";
     until(540);
-    EXPECT_EQ(asteroidMotherWork[0].asteroidFA.get(), nullptr) << "all thrown: the belt is gone";
+    EXPECT_EQ(belt(), nullptr) << "all thrown: the belt is gone";
 }
 
 // Strong 466 throws the field: it pulls Ravo toward it and collapses after
-// 300 frames; weak 46 then swings the hammer, which ends.
+// 300 frames; weak 46 then swings the hammer, which strikes and ends.
 TEST_F(VorlashGame, TheFieldPullsAndCollapsesAndTheHammerEnds) {
     play(padCommand(100, C466, PAD_STRONG) + padCommand(520, C46, PAD_WEAK));
     int thrown = -1;
-    float before = 0.0f, during = 1e9f;
+    float before = 0.0f;
     for (uint32_t t = 90; t < 200; ++t) {
         fullGauge();
         until(t);
-        const FA_DATA* f = gravityMotherWork[0].gravityFA.get();
-        if (thrown < 0 && f && f->priv[1] == 1) {
+        const FA_DATA* f = field();
+        if (thrown < 0 && f && f->priv[1] == kFieldThrown) {
             thrown = int(t);
-            before = std::hypot(pl2data.posX - f->posX, pl2data.posY - f->posY);
+            before = ravoFrom(*f);
         }
     }
     ASSERT_GT(thrown, 0) << "thrown";
-    const FA_DATA* f = gravityMotherWork[0].gravityFA.get();
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(field(), nullptr);
     until(uint32_t(thrown + 80));
-    during = std::hypot(pl2data.posX - f->posX, pl2data.posY - f->posY);
+    ASSERT_NE(field(), nullptr) << "the field is still there";
+    EXPECT_EQ(field()->priv[1], kFieldThrown) << "and not collapsing yet";
     if (before < 3500.0f) {
-        EXPECT_LT(during, before) << "Ravo drawn in";
+        EXPECT_LT(ravoFrom(*field()), before) << "Ravo drawn in";
     }
     EXPECT_EQ(count(MV_GRAVITY_INFINITY), 10);
     until(uint32_t(thrown + 310));
-    ASSERT_NE(gravityMotherWork[0].gravityFA.get(), nullptr);
-    EXPECT_EQ(gravityMotherWork[0].gravityFA->priv[1], 2) << "collapsing";
+    ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(field()->priv[1], kFieldCollapsing) << "collapsing";
     until(510);
-    EXPECT_EQ(gravityMotherWork[0].gravityFA.get(), nullptr);
+    EXPECT_EQ(field(), nullptr);
     fullGauge();
-    bool hammer = false;
-    for (uint32_t t = 515; t < 560; ++t) {
-        fullGauge();
+    bool hammer = false, struck = false;
+    for (uint32_t t = 515; t <= 760; ++t) {
+        if (t < 560) fullGauge();
         until(t);
-        hammer = hammer || count(MV_METEO_HAMMER) > 0;
+        const FA_DATA* h = slotOf(MV_METEO_HAMMER);
+        hammer = hammer || (h && t < 560);  // the command must bring it by then
+        struck = struck || (h && h->priv[0] == HAMMER_STRIKE);
     }
     EXPECT_TRUE(hammer) << "weak 46 swung the hammer";
-    until(760);
+    EXPECT_TRUE(struck) << "it went on from gathering to the strike";
     EXPECT_EQ(count(MV_METEO_HAMMER), 0) << "and it ended";
 }
 
